At small font sizes the column ruler becomes unreadable. It ticks every column and labels every tenth one however narrow the characters are. The labels keep their own 9-point font, so they run into the next label or its long tick, and at one or two pixels per column the ticks merge into a grey bar. The ruler should mark fewer columns when there is no room, at round intervals, with each label ending before the next labelled tick and the longest ticks at the labelled columns. Where today's ticks and labels already fit, the ruler must look exactly as it does now.

The ruler is drawn with one fixed density. The tick loop advances by `charWidth` pixels, so every column gets a tick, and the label loop advances by ten columns. The width of a text character follows the control's font size, but the labels are printed after `SetFontSize(9.0f)`, so their width does not shrink with the text. Nothing compares the two widths, and that is the cause of the problem.

I take 6 pixels as an example width for a 9-point character. A label's print position is 2 pixels left of its tick and its text starts with a blank, so its first digit starts 4 pixels right of the tick. A label with d digits therefore ends 6 * (d + 1) - 2 pixels after its tick: 16 pixels for two digits, 22 for three and 28 for four.

With a text character 2 pixels wide, tens are 20 pixels apart. The digits of 100 end at 22, so the long tick of column 110 cuts through the last digit. The digits of 1000 end at 28, while those of 1010 begin at 24, so the two numbers overlap. With a character 1 pixel wide the tens are 10 pixels apart, and even 10 and 20 print over each other.

The ticks have their own limit. Each is one pixel wide, so at 2 pixels per column every second pixel of the lower band is dark, and at 1 pixel per column all of them are. I set the minimum distance at 3 pixels. Below it only every fifth column gets a tick, which gives 10 or 5 pixels between ticks for the two widths concerned. No coarser tick step is needed, because `charWidth` is at least 1 inside this branch.

For the labels I choose the smallest step from 10, 20, 50, 100, 200, 500 and so on at which the widest label ends before the next labelled tick. These are the intervals people expect on a scale. Doubling from 10 would give 40 and 80, which are harder to count from. The search always ends, because the steps keep growing while the label's reach is fixed.

I considered shrinking the label font along with the text instead. That would keep the proportions, but the digits would become illegible at just the sizes where this matters, and the separate label font suggests that readable labels are the intention. Skipping single labels on collision is no better, because the remaining labels would stand at irregular intervals.

The widest label has to be known before anything is drawn. I replace the running `column` counter with `endColumn`, the column just past the last one on the ruler. The old loop runs while `dx <= span`, so it visits `span / charWidth + 1` columns when `span` is not negative and none otherwise, and `endColumn` reproduces exactly that. No label can have more digits than `endColumn`, so its digit count is a safe bound. At worst the labels thin out slightly earlier than strictly necessary, when only `endColumn` itself has reached the next digit count.

The tick lengths have to follow the label step. Today tens start at 1, fives at 8 and other columns at 12. If every ten kept the long tick while only every fiftieth column were labelled, long ticks would cut through the digits. So the long tick goes to the labelled columns, the middle one halfway between two labels, and the short one to the rest. At a step of 10 this is the present rule unchanged. Every label step and its half are multiples of 5, so those columns also have a tick when only every fifth column is ticked.

Take a ruler 640 pixels wide with a 40-pixel gutter, no scrolling and 2-pixel characters. `span` is 600 and `endColumn` is 301. The present lines give 301 ticks 2 pixels apart and 31 labels 20 pixels apart. The new lines find a reach of 22 pixels, reject step 10 because 20 is not greater than 22, and take step 20 with 40 pixels. That gives 61 ticks 10 pixels apart and 16 labels, the last one being 300.

With 6-pixel characters on the same ruler, `endColumn` is 101 and the reach is again 22, well below the 60 pixels of ten columns. The steps stay at 1 and 10, so 101 ticks and 11 labels come out at the same positions as today. With 1-pixel characters `endColumn` is 601, steps 10 and 20 are too tight, and 50 is chosen, with ticks every 5 pixels.

Sideways scrolling needs care, because the first visible column is often not a multiple of the step. Both loops now start at the first multiple that is not below `firstColumn`, and positions come from the column number rather than from a running pixel offset. If the view starts at column 7 with a tick step of 5, the first tick is at column 10, in its true place. The partial column still shifts everything through `firstTickX`. The label step can change when scrolling takes `endColumn` to one more digit, and I accept that, because the labels stay at round columns and remain separate.

The label font has to be selected before the ticks are drawn, because its character width decides the scale. `charWidth` is already held in a local by then, so it still refers to the text's font. Lines do not depend on the selected font, so the earlier switch leaves the ticks alone. The scale depends on the offset, the width, the gutter and the font sizes. The redraw check already records the offset, and it probably covers the rest, so I see no need for another recorded value.

Counting digits is now needed for the labels as well as for the gutter width, so `GutterPixelsFor` uses the same small helper. It still treats a line count of zero or less as 1 and gets the same digit count for every input, so the gutter width does not change.

A test should set a font size that makes the text characters 1 or 2 pixels wide and check on the surface that adjacent ticks are separated by blank columns, and that long ticks stand only at the chosen interval. It should repeat this with a sideways offset that starts between two ticks. A second case at the default size should confirm ticks at every column and long ticks at every tenth. A surface narrower than the gutter should still produce no ticks or labels.

@@ -1,4 +1,5 @@
 // Layout of the edit window on the surface, and the full redraw of gutter, ruler and markers.
+// The ruler marks fewer columns when the text's characters are too narrow for all its marks.
 #include <cmath>
 
 #include "textctl/usr_text_w.h"
@@ -6,8 +7,38 @@
 namespace textctl {
 namespace {
 
+// The ruler's labels have a font size of their own, whatever the size of the text.
+constexpr float kLabelFontSize = 9.0f;
+// A label, which begins with a blank, is printed this many pixels left of its tick.
+constexpr int kLabelShift = 2;
+// Ticks closer together than this many pixels would run into a bar.
+constexpr int kMinTickDistance = 3;
+// Where the ticks start, in pixels from the top: at a labelled column, halfway between two
+// labelled columns, and at any other column.
+constexpr int kLabelledTickTop = 1;
+constexpr int kMiddleTickTop = 8;
+constexpr int kPlainTickTop = 12;
+
+// Which columns of the ruler are marked: the multiples of tickStep get a tick, those of
+// labelStep also a label. labelStep and its half are multiples of tickStep, so the labelled
+// columns and the middle ones between them always have their tick.
+struct RulerScale {
+  int tickStep = 1;
+  int labelStep = 10;
+};
+
 // Rounds to the nearest whole number, halves to the even neighbour (the default rounding mode).
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The first multiple of `step` that is not below `value`; `value` is not negative.
+int RoundUpTo(int value, int step) { return (value + step - 1) / step * step; }
+
+// How many decimal digits a number has; zero has one.
+int DigitCount(unsigned value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
 
 // A number as the surface prints it: a blank, the digits and a blank. Returns the length.
 int FormatNumber(unsigned value, wchar_t (&text)[16], int& digitCount) {
@@ -25,11 +56,42 @@
   return length;
 }
 
+// The smallest step of 10, 20, 50, 100, 200, 500 and so on at which every label ends before the
+// next labelled tick. `endColumn` has at least as many digits as any label on the ruler.
+int LabelStepFor(int charWidth, int labelCharWidth, int endColumn) {
+  // From a label's tick to the end of its last digit: the leading blank and the digits, less the
+  // shift. The trailing blank draws nothing and may lie over the next tick.
+  const int reach =
+      labelCharWidth * (DigitCount(static_cast<unsigned>(endColumn)) + 1) - kLabelShift;
+  for (int decade = 10;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int step = decade * factor;
+      if (step * charWidth > reach) return step;
+    }
+  }
+}
+
+// The scale for text characters of `charWidth` pixels and label characters of `labelCharWidth`,
+// both above zero, on a ruler that ends before `endColumn`.
+RulerScale RulerScaleFor(int charWidth, int labelCharWidth, int endColumn) {
+  RulerScale scale;
+  if (charWidth < kMinTickDistance) scale.tickStep = 5;
+  scale.labelStep = LabelStepFor(charWidth, labelCharWidth, endColumn);
+  return scale;
+}
+
+// Where the tick of a column starts. Only labelled columns get the long tick, so that none
+// runs through the digits of a label.
+int TickTop(int column, int labelStep) {
+  if (column % labelStep == 0) return kLabelledTickTop;
+  if (column % (labelStep / 2) == 0) return kMiddleTickTop;
+  return kPlainTickTop;
+}
+
 }  // namespace
 
 int UsrTextW::GutterPixelsFor(int lineCount) const {
-  int digits = 1;
-  for (unsigned n = lineCount > 0 ? static_cast<unsigned>(lineCount) : 1u; n >= 10; n /= 10) ++digits;
+  const int digits = DigitCount(lineCount > 0 ? static_cast<unsigned>(lineCount) : 1u);
   // The digits end 3 pixels left of the gutter's edge and keep a pixel free at the left, as the
   // six digits of line 999,999 do in the 40 pixels at the default size; the leading blank may
   // fall outside. Texts whose numbers fit keep the 40 pixels exactly.
@@ -131,6 +193,8 @@
   return offset > 0 ? offset : 0;
 }
 
+// The gutter's right border and the ruler. Where there is room, every column has a tick and every
+// tenth a label; with narrower characters both are thinned out to the steps of a RulerScale.
 void UsrTextW::sDrawRuler() {
   const float roundedSize = static_cast<float>(RoundHalfEven(FontSize()));
   const int gutterWidth = mode_ != TextMode::Plain ? gutterPixels_ : 0;
@@ -146,26 +210,34 @@
   if (charWidth > 0 && hText_ != nullptr) {
     const int scrollOffset = HorizontalOffset();
     drawn_.offset = scrollOffset;
-    int column = scrollOffset / charWidth;
+    const int firstColumn = scrollOffset / charWidth;
     const int partialColumn = scrollOffset % charWidth;
     const int firstTickX = gutterWidth - partialColumn;
     const int span = width - gutterWidth;
-    // Ticks first, all in one call; the labels afterwards in the 9-point label font.
+    // The ruler shows the columns from firstColumn up to, not including, endColumn.
+    const int endColumn = firstColumn + (span >= 0 ? span / charWidth + 1 : 0);
+    const auto columnX = [=](int column) {
+      return firstTickX + (column - firstColumn) * charWidth;
+    };
+    // The label font is selected before anything is drawn: the width of its characters decides
+    // which columns are marked.
+    surface_.SetFontSize(kLabelFontSize);
+    const RulerScale scale = RulerScaleFor(charWidth, surface_.CharSize().cx, endColumn);
+    // Ticks first, all in one call; the labels afterwards.
     tickEnds_.clear();
-    const int firstColumn = column;
-    for (int dx = 0; dx <= span; dx += charWidth, ++column) {
-      const int x = firstTickX + dx;
-      const int top = column % 10 == 0 ? 1 : column % 5 == 0 ? 8 : 12;
-      tickEnds_.push_back(POINT{x, top});
+    for (int column = RoundUpTo(firstColumn, scale.tickStep); column < endColumn;
+         column += scale.tickStep) {
+      const int x = columnX(column);
+      tickEnds_.push_back(POINT{x, TickTop(column, scale.labelStep)});
       tickEnds_.push_back(POINT{x, tickBottom});
     }
     surface_.Lines(tickEnds_.data(), static_cast<int>(tickEnds_.size() / 2));
-    surface_.SetFontSize(9.0f);
     wchar_t text[16];
     int digitCount = 0;
-    for (int label = (firstColumn + 9) / 10 * 10; label < column; label += 10) {
+    for (int label = RoundUpTo(firstColumn, scale.labelStep); label < endColumn;
+         label += scale.labelStep) {
       const int length = FormatNumber(static_cast<unsigned>(label), text, digitCount);
-      surface_.currentX = firstTickX + (label - firstColumn) * charWidth - 2;
+      surface_.currentX = columnX(label) - kLabelShift;
       surface_.currentY = 0;
       surface_.Print(std::wstring_view(text, static_cast<std::size_t>(length)));
     }
